On the map, a crossing that loses the game is marked only by the red colour of its label. Anyone who cannot tell that red from the usual ink misses it. The mark also disappears when the map is zoomed out too far for labels, or when no place was found for the label. Losing crossings should be recognisable without colour, both by their line and by their label, in the dashed manner already used for losing positions. The legend should explain the dashed line whenever such a crossing is drawn. Other crossings should look as they do today.

In `drawMap` the `losing` flag is computed for each line, but it is used in one place only: it chooses `kLoss` or `kInk` as the text colour of `CrossingLabelItem`. The line is drawn before that with a solid pen, whose colour and width depend on the plan and the shortest solutions. A losing crossing therefore looks like any other grey line, and colour alone carries the warning.

That one sign is also easy to lose. `CrossingLabelItem::paint` returns early when `tooSmallToRead` holds, so a zoomed-out map has no labels at all. When `line.labelBox` is null there is no label item either, only a tooltip with the plain label text. In both cases nothing on the crossing itself says that it loses. The legend describes a losing position as having a dashed frame, but its entry for lines speaks only of a grey line and its arrow.

The most useful place for the mark is the line, because it is drawn at every zoom and whether or not a label fits. I prefer dashes to recolouring the line in `kLoss`: a red line would still rely on colour, and it would overwrite the blue of the plan. The line therefore keeps its colour and width, and only its pattern changes. The label gets a thin dashed frame as well, which ties the text to the right line where several run close together.

`Qt::DashLine` on the existing pen is not quite enough. Qt measures dashes in pen widths, so the plan's line of width 5 would get dashes about three times as long as those of a grey line of width 1.6. The round caps would also eat into each gap by a full pen width. I divide fixed lengths of 10 and 6 scene units by the width and use flat caps for the dashed pen, so that both lines show the same rhythm. Ordinary lines keep the solid pen with round caps.

Take a crossing down to a losing position that is not on the plan, with `up` equal to -1 and a non-empty `failure` at `lower`. At present it gets a solid grey line of width 1.6 and, if there is room, a red label without a frame. With the change the line has dashes of 10 units and gaps of 6, and the label has a dashed red frame. At a scale of 0.4, below the 0.45 that I take to be the label threshold, the label is gone, but the dashes still measure 4 pixels with gaps of 2.4. If the pupil has just made that crossing, the line stays blue and 5 wide, with the same dash lengths.

The legend needs the same decision as the drawing, so the condition moves into a helper that both use, with its logic unchanged. `mapLegend` extends the text of the line entry only when some line in the layout loses. On a map without such a line the wording stays as it is. I dereference `content.space` only inside the check of a line, so a layout with no lines never touches it.

Some details need care. The label's frame is one unit wide, so I draw it half a unit inside `m_box`, because `boundingRect` is exactly that box and anything outside could leave traces on repaint. The arrowheads stay solid, since they are too small to carry a pattern. The green border under a line that is both on the plan and on a shortest solution also stays solid; a losing position has no crossings out, so no shortest solution should run along a losing line. The tooltip of a line without a label keeps its text.

A test should build a small puzzle with a reachable loss and look at the pens of the path items: a losing line should have a dash pattern that, multiplied by its width, gives 10 and 6, and every other line should be solid. It should check this for a grey line and for one on the plan. It should also compare the legend's line entry on a map with a losing crossing against a pupil's map that shows none yet.

@@ -197,11 +197,12 @@
     QString m_text;
 };
 
-// Who crosses, on a pale ground beside the line.
+// Who crosses, on a pale ground beside the line; red and framed with dashes where the crossing
+// loses the game, so that it is told apart without its colour.
 class CrossingLabelItem : public QGraphicsItem
 {
 public:
-    CrossingLabelItem(QRectF box, QString text, QColor colour) : m_box(box), m_text(std::move(text)), m_colour(colour)
+    CrossingLabelItem(QRectF box, QString text, bool losing) : m_box(box), m_text(std::move(text)), m_losing(losing)
     {
         setZValue(2);
     }
@@ -211,18 +212,19 @@
     {
         if (tooSmallToRead(option, painter))
             return;
-        painter->setPen(Qt::NoPen);
+        painter->setPen(m_losing ? QPen(kLoss, 1, Qt::DashLine) : QPen(Qt::NoPen));
         painter->setBrush(QColor(255, 255, 255, 220));
-        painter->drawRoundedRect(m_box, 4, 4);
+        // The frame's whole width stays inside the bounding rectangle.
+        painter->drawRoundedRect(m_losing ? m_box.adjusted(0.5, 0.5, -0.5, -0.5) : m_box, 4, 4);
         painter->setFont(crossingFont());
-        painter->setPen(m_colour);
+        painter->setPen(m_losing ? kLoss : kInk);
         painter->drawText(m_box, Qt::AlignCenter, m_text);
     }
 
 private:
     QRectF m_box;
     QString m_text;
-    QColor m_colour;
+    bool m_losing;
 };
 
 // Where a step number goes: beside its label, the steps down on its left and up on its right, else
@@ -254,6 +256,25 @@
     return {corners.front(), size};
 }
 
+// Whether the line is a crossing that loses the game, whichever way it is drawn.
+bool losesGame(const MapLine &line, const StateSpace &space)
+{
+    return (line.up < 0 && !space.positions[line.lower].failure.isEmpty())
+        || (line.down < 0 && !space.positions[line.upper].failure.isEmpty());
+}
+
+// The pen of a crossing's line: dashed where it loses the game, like the frame of a losing position.
+QPen crossingPen(const QColor &colour, double width, bool losing)
+{
+    if (!losing)
+        return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+    // A pattern counts in pen widths: divided by the width, thin and thick lines get the same
+    // dashes. Round ends would fill the gaps of a thick line.
+    QPen pen(colour, width, Qt::DashLine, Qt::FlatCap);
+    pen.setDashPattern({10 / width, 6 / width});
+    return pen;
+}
+
 QPolygonF arrowhead(const QLineF &head)
 {
     const QLineF back(head.p2(), head.p1());
@@ -375,16 +396,14 @@
             auto *under = scene->addPath(line.path, QPen(kShortest, 10, Qt::SolidLine, Qt::RoundCap));
             under->setZValue(-1);
         }
-        auto *path = scene->addPath(line.path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        const bool losing = losesGame(line, space);
+        auto *path = scene->addPath(line.path, crossingPen(colour, width, losing));
         for (const QLineF &head : line.heads)
             scene->addPolygon(arrowhead(head), QPen(colour, 1), colour);
-        // A crossing that loses the game, whichever way the line is drawn.
-        const bool losing = (line.up < 0 && !space.positions[line.lower].failure.isEmpty())
-            || (line.down < 0 && !space.positions[line.upper].failure.isEmpty());
         if (line.labelBox.isNull())
             path->setToolTip(plainToolTip(line.label));
         else
-            scene->addItem(new CrossingLabelItem(line.labelBox, line.label, losing ? kLoss : kInk));
+            scene->addItem(new CrossingLabelItem(line.labelBox, line.label, losing));
         for (const bool down : {true, false}) {
             const auto found = numbers.find({l, down});
             if (found == numbers.end())
@@ -435,6 +454,9 @@
 std::vector<LegendEntry> mapLegend(const MapContent &content)
 {
     using Look = LegendEntry::Look;
+    const std::vector<MapLine> &lines = content.layout->lines;
+    const bool losingLine = std::any_of(lines.begin(), lines.end(),
+        [&content](const MapLine &line) { return losesGame(line, *content.space); });
     std::vector<LegendEntry> entries {
         {Look::Start, QStringLiteral("НАЧАЛО: все на левом берегу; лодка — коричневая")},
         {Look::Goal, QStringLiteral("ЦЕЛЬ: зелёный фон, задача решена")},
@@ -442,7 +464,10 @@
             content.layout->copies.empty()
                 ? QStringLiteral("Проигрыш: красная штриховка и пунктирная рамка")
                 : QStringLiteral("Проигрыш: красная штриховка и пунктирная рамка; бывает нарисован не один раз")},
-        {Look::Line, QStringLiteral("Серая линия: переправа, стрелка — куда можно")},
+        {Look::Line,
+            losingLine
+                ? QStringLiteral("Серая линия: переправа, стрелка — куда можно; пунктир — ведёт к проигрышу")
+                : QStringLiteral("Серая линия: переправа, стрелка — куда можно")},
     };
     if (!content.shown->plan.empty()) {
         entries.push_back({Look::Plan, QStringLiteral("Синее: твой план, числа — номера шагов")});
